The composite speed functions are checked at voxel 0 only. Their images and counters hold a single element, and the advection stand-in ignores its index. A geometric or geodesic function that handed a part the wrong voxel index would therefore pass, although the level-set code evaluates it all over a grid. The variable inflation force is likewise read at one element only.

Please make these tests depend on the voxel index, with fields that differ between voxels. Also check the 2D and 3D advection forces along a whole front, including front voxels that touch the frame. Every existing expected value must stay.

The loop over `cases` builds `counters` and `image` with one element each and evaluates both composites at index 0. That checks the formula, but it says nothing about the index. If `GeometricSpeedFunction::Evaluate` ignored its argument and passed 0 to each part, every row would still give the wanted number. The comment above the arrays even states that 0 is the only index that may be evaluated.

The stand-in for the advection force has the same blind spot by design. `FixedAdvection::Evaluate` leaves its parameter unnamed and returns the stored `a`, so the geodesic function could pass any index at all and the term would not change. As long as the stand-in behaves like this, no table of values can reveal a wrong index in the advection term.

This matters because a speed function is asked for the speed of one front voxel after another. The header defines the geometric value as E(i) * (F(i) + curvature weight * curvature force(i)), with the same i in each factor. A mistake in that i would give plausible speeds taken from the wrong place, which is much harder to notice in a segmentation than a wrong constant.

The first step is to let the stand-in read a field. `FieldAdvection` takes a `const float*` and returns `field[index]`, and it still increments `deaths` in its destructor. The deletion test only needs some valid pointer there, so it passes `g`, which is already in scope. Passing the old literal 0 would still compile, as a null pointer, but it would be a trap for anyone who later evaluates that object.

For the table I keep every row and every wanted value, and I change only where each row lives. The edge values, advections and counters of all rows go into three vectors, and row i is evaluated at index i. The neighbouring elements then belong to other rows, so a wrong index usually picks up different inputs. The arithmetic within a row is the same as before, so the tolerance of 1e-6 can stay as it is.

The fifth row shows the difference. It has g = 0.5, inflation 1, counter 2 and curvature weight 1, and the wanted geometric value is 0.35. Under the present lines, a composite stuck at index 0 reads exactly these inputs and passes. With one voxel per row, the same faulty composite reads the edge value 0 of the first row and returns 0, so the check fails.

The table still gives each row its own `ConstInflationForce`, because the inflation is a constant of the row and that combination deserves to remain covered. It cannot show whether the index reaches the inflation force, however. The weights also change from row to row, which means a new pair of composites for each one. I therefore want a second test in which one pair of composites serves several voxels and all four parts read a field.

That test uses four voxels, the scale 0.25 and the curvature weight 2, so that the results are exact in binary. The counters 4, 0, 2 and 3 give curvature terms of 1, -1, 0 and 0.5. The geometric function gets a `P1EdgeStoppingFunction` and the geodesic one a `P2EdgeStoppingFunction`. Both edge classes are thus exercised as parts of a composite, in addition to the direct checks of their values.

Voxel 2 is a good one to trace. It has g = 3, inflation -1 and a curvature term of 0, so the geometric value is 0.25 * -1 = -0.25. The geodesic value is 0.0625 * -1 + 0.5 * 1 = 0.4375. If only the advection part were read at index 0, its field would supply 4 instead of 1, and the result would be 1.9375. The four wanted values of each function differ from one another, so a composite that uses one fixed index for everything cannot pass either.

`VariableInflationForce` needs only a small addition. Its field has two elements, 2.5 and -1, and the present check reads element 1. A force that always returned that element would pass, so I also read element 0. The constant force is already evaluated at index 123, which is enough for a class whose result does not depend on the index.

The real advection forces take their index more seriously than any stand-in, because they derive neighbour positions from it. The 3D check next to the link test works on a single voxel `v`, so I want one where the index moves along a front. On a 5 x 5 x 5 grid I set the interior to -1, 0 and 1 for x = 1, 2 and 3, and I leave the frame at its initial 5. The front is then the nine interior voxels with x = 2.

The image is x * (1 + y + 10 * z), so its slope along x is different for each of those nine voxels. With a resolution of 2 along x, the wanted advection is twice the slope. Along y and z, the neighbours of a front voxel are either both front voxels, which gives no gradient, or one of them is a frame voxel. In the second case the axis has to be left out, so the 2D and the 3D force must agree on the whole front.

The frame is the interesting edge case. At the voxel (2, 2, 1) the slope is 13 and the wanted value is 26. Its z neighbours hold 5 and 0, and the image differs by 40 between them. If the 3D force took that 5 for a level-set value, the z axis would dominate both sums and the result would be about -51. Setting up the whole interior, instead of placing a 5 by hand, checks this rule in the arrangement that a real grid has.

I considered running the geodesic function with the real advection force on that grid, but a failure there would not say whether the force or the composite is at fault. Keeping the two questions apart gives clearer failures, and the messages carry the voxel index or the y and z coordinates for the same reason. The table's messages also switch to the row number, since the first two rows share both the edge value and the counter that the messages print today.

@@ -31,12 +31,13 @@
   ~CountedCurvature() override { ++*deaths; }
   int* deaths;
 };
-struct FixedAdvection : AdvectionForce {
-  FixedAdvection(float a, int* deaths) : a(a), deaths(deaths) {}
-  ~FixedAdvection() override { ++*deaths; }
-  // Ignores the voxel index, so the advection term of a case is known without a grid or an image.
-  float Evaluate(size_t) override { return a; }
-  float a;
+struct FieldAdvection : AdvectionForce {
+  FieldAdvection(const float* field, int* deaths) : field(field), deaths(deaths) {}
+  ~FieldAdvection() override { ++*deaths; }
+  // Reads a plain field, so the advection term of a voxel is known without a level set, yet still
+  // depends on the index that the composite passes on.
+  float Evaluate(size_t index) override { return field[index]; }
+  const float* field;
   int* deaths;
 };
 
@@ -57,6 +58,7 @@
   }
   const float inflation[] = {2.5f, -1};
   VariableInflationForce var(inflation);
+  EXPECT_EQ(var.Evaluate(0), 2.5f);
   EXPECT_EQ(var.Evaluate(1), -1.0f);
   EXPECT_EQ(ConstInflationForce(0.75f).Evaluate(123), 0.75f);
 }
@@ -80,25 +82,33 @@
       {0.5f, 1, 2, 1, -2, 0.5f, 0.35f, -0.65f},
       {2, -1, 5, 4, 1, -1, -2, -3},       // c / V - 0.5 = 0
   };
+  // One voxel per row: row i is evaluated at index i, among voxels that hold the other rows.
+  std::vector<float> image, advection;
+  std::vector<int> counters;
   for (const Case& c : cases) {
-    // One element each, so 0 is the only voxel index that may be evaluated.
-    const int counters[] = {c.counter};
-    const float image[] = {c.g};
+    image.push_back(c.g);
+    advection.push_back(c.advection);
+    counters.push_back(c.counter);
+  }
+  for (size_t i = 0; i < image.size(); ++i) {
+    const Case& c = cases[i];
     // Not checked here, but declared before geodesic so that it still exists when the advection
     // part's destructor increments it.
     int deaths = 0;
     // Each composite gets parts of its own: it deletes them, so a part shared with geodesic would
     // be deleted twice.
-    GeometricSpeedFunction geometric(new ConstEdgeStoppingFunction(image),
+    GeometricSpeedFunction geometric(new ConstEdgeStoppingFunction(image.data()),
                                      new ConstInflationForce(c.inflation),
-                                     new NHA_MeanCurvatureForce(counters, 0.1f),
+                                     new NHA_MeanCurvatureForce(counters.data(), 0.1f),
                                      c.curvatureWeight);
-    GeodesicSpeedFunction geodesic(new ConstEdgeStoppingFunction(image),
+    GeodesicSpeedFunction geodesic(new ConstEdgeStoppingFunction(image.data()),
                                    new ConstInflationForce(c.inflation),
-                                   new NHA_MeanCurvatureForce(counters, 0.1f), c.curvatureWeight,
-                                   new FixedAdvection(c.advection, &deaths), c.advectionWeight);
-    EXPECT_NEAR(geometric.Evaluate(0), c.geometric, 1e-6) << c.g << " " << c.counter;
-    EXPECT_NEAR(geodesic.Evaluate(0), c.geodesic, 1e-6) << c.g << " " << c.counter;
+                                   new NHA_MeanCurvatureForce(counters.data(), 0.1f),
+                                   c.curvatureWeight,
+                                   new FieldAdvection(advection.data(), &deaths),
+                                   c.advectionWeight);
+    EXPECT_NEAR(geometric.Evaluate(i), c.geometric, 1e-6) << "row " << i;
+    EXPECT_NEAR(geodesic.Evaluate(i), c.geodesic, 1e-6) << "row " << i;
   }
 }
 
@@ -109,7 +119,7 @@
   // Held as the base type so that the delete below also goes through SpeedFunction.
   SpeedFunction* s = new GeodesicSpeedFunction(
       new CountedEdge(g, &deaths), new CountedInflation(1, &deaths),
-      new CountedCurvature(counters, &deaths), 1, new FixedAdvection(0, &deaths), 1);
+      new CountedCurvature(counters, &deaths), 1, new FieldAdvection(g, &deaths), 1);
   delete s;
   EXPECT_EQ(deaths, 4);
   deaths = 0;
@@ -117,6 +127,30 @@
                                  new CountedCurvature(counters, &deaths), 1);
   delete s;
   EXPECT_EQ(deaths, 3);
+}
+
+// One pair of composites over four voxels, with every part reading a field of its own.
+TEST(FlsSpeed, CompositesPassTheIndexToEachPart) {
+  const float g[] = {0, 1, 3, 1};
+  const float inflation[] = {1, 2, -1, 4};
+  const int counters[] = {4, 0, 2, 3};  // 2 * (c / 4 - 0.5) is 1, -1, 0, 0.5
+  const float advection[] = {4, -2, 1, 6};
+  int deaths = 0;
+  GeometricSpeedFunction geometric(new P1EdgeStoppingFunction(g),
+                                   new VariableInflationForce(inflation),
+                                   new NHA_MeanCurvatureForce(counters, 0.25f), 2);
+  GeodesicSpeedFunction geodesic(new P2EdgeStoppingFunction(g),
+                                 new VariableInflationForce(inflation),
+                                 new NHA_MeanCurvatureForce(counters, 0.25f), 2,
+                                 new FieldAdvection(advection, &deaths), 0.5f);
+  // Inflation and curvature add up to 2, 1, -1 and 4.5. The edge factors are 1, 1/2, 1/4, 1/2 for
+  // geometric and their squares for geodesic, which then gains 2, -1, 0.5 and 3 by advection.
+  const float geometricWant[] = {2, 0.5f, -0.25f, 2.25f};
+  const float geodesicWant[] = {4, -0.75f, 0.4375f, 4.125f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(geometric.Evaluate(i), geometricWant[i]) << i;
+    EXPECT_FLOAT_EQ(geodesic.Evaluate(i), geodesicWant[i]) << i;
+  }
 }
 
 TEST(FlsAdvection, NormalComponentOfTheImageGradient) {
@@ -178,6 +212,30 @@
   EXPECT_EQ(flat.Evaluate(v), 0.0f);
 }
 
+// A flat front at x = 2 through the whole interior; the frame keeps its initial 5.
+TEST(FlsAdvection, FollowsTheIndexAlongAFront) {
+  NHA_Grid grid(5, 5, 5, 2, 1, 3);
+  std::vector<float> image(grid.total);
+  for (size_t i = 0; i < grid.total; ++i) {
+    const size_t x = i % 5, y = i / 5 % 5, z = i / 25;
+    // The slope along x is 1 + y + 10 * z, a different one for each front voxel.
+    image[i] = static_cast<float>(x * (1 + y + 10 * z));
+    const bool frame = x % 4 == 0 || y % 4 == 0 || z % 4 == 0;
+    if (!frame) grid.values[i] = static_cast<int>(x) - 2;
+  }
+  NHA_AdvectionForce flat(&grid, image.data());
+  NHA_AdvectionForce3D a(&grid, image.data());
+  // Along y and z the neighbours are two front voxels (no gradient) or a front and a frame voxel
+  // (axis dropped), so x alone counts and both forces give slope * resX.
+  for (size_t z = 1; z < 4; ++z)
+    for (size_t y = 1; y < 4; ++y) {
+      const size_t v = 2 + 5 * (y + 5 * z);
+      const float want = static_cast<float>(2 * (1 + y + 10 * z));
+      EXPECT_FLOAT_EQ(flat.Evaluate(v), want) << y << " " << z;
+      EXPECT_FLOAT_EQ(a.Evaluate(v), want) << y << " " << z;
+    }
+}
+
 TEST(FlsSpeed, Link) {
   ormo_test::KeepAddresses(
       &P1EdgeStoppingFunction::Evaluate, &P2EdgeStoppingFunction::Evaluate,
